When a row in the command line table tests fails, its message runs the arguments together with spaces. An empty argument, or a space inside one, is then almost impossible to see, and the mode check in HostWindow does not say what XSCREENSAVER_WINDOW was set to. Please make the failure messages show exactly which arguments a row passed, and the variable wherever the row sets one. The idle time rows should show their text just as clearly. Please also add rows with empty arguments and arguments containing spaces, since the tables have few of them and they are easy to misread.

The argument tables in this file build their failure message in the same way. Each loop declares a string called joined, appends every argument followed by a space, and streams the result after the check. This is readable for plain flags, but it loses the boundaries between arguments, and those boundaries are what the parsers work on.

DisplayName shows the problem best. It has one row with only "-display" and another with "-display" followed by an empty argument, and both expect an empty name. Under the present lines the first row prints -display and one space, while the second prints -display and two spaces. The two messages differ by one trailing blank, which nobody will notice in a test log.

CaptureArguments has the same weakness. One of its rows ends with "2.5 ", where the trailing space is the reason the parser has to ignore that argument. The message prints 2.5 and two spaces, so a reader would probably take the argument for a valid number and wonder why 7 seconds is expected.

HostWindow has a further gap. Its first check adds the environment value after the arguments, but its second check, on choose_mode, streams only joined. That second check passes c.env too, and the variable is part of what decides the mode. If it fails for the row with "--window-id" alone, the message does not mention that 0x1a00007 was set.

I want one place that turns a row into text, so I am adding a small function, shown, above the tests. It writes each argument through std::quoted with a single space between them. The two display rows then read "-display" and "-display" "", and the capture argument reads "2.5 " with its space inside the quotes. std::quoted also puts a backslash before a quote or a backslash inside an argument, so the end of an argument stays unambiguous.

An empty argument list needs its own wording. Quoting nothing gives an empty string, and a message that ends in nothing looks like a mistake in the test. The function therefore returns "no arguments" in that case. This cannot be confused with a real argument, because every real argument appears in quotes.

For HostWindow I am adding an overload that also takes the environment value. It appends XSCREENSAVER_WINDOW= and the quoted value, or the words "no variable" when the pointer is null. The null test has to stay, because a null pointer must not reach std::quoted. Both checks in that loop then stream the same text, so the check on the mode finally names the variable as well.

There are simpler choices. I could put quotes into each of the four loops, but that repeats the same code four times and leaves the gap in HostWindow to be fixed separately. Google Test can also print a vector of strings through testing::PrintToString, which quotes the elements. I prefer my own form because it has no braces or commas, so it stays close to what someone types after the program's name, and because its exact text is then under this file's control and can be tested.

The name needs a little care. A helper called quoted would be found next to std::quoted whenever it is called with a std::vector, because argument-dependent lookup searches namespace std. The name shown avoids that. The function needs the iomanip and sstream headers, and I include string as well, since the file now uses std::string in a function of its own.

IdleSeconds is different, because its rows hold one text and not a list. Its loop streams c.text bare, so a failure of the row with the empty text ends in nothing at all. Plain quote characters around the text are enough there, and no helper is needed. I also want a check that an empty argument after "--idle" comes back as an empty text, which follows from the function returning the text after the flag.

With readable messages in place, I can add rows that would have been confusing before. For choose_mode these are an empty argument, "--windowed " with a trailing space, and the single argument "--windowed --version". Flags are whole arguments, so each of them should give Mode::saver. Today the last one would print exactly the same text as two separate flags, whereas with shown it appears in one pair of quotes. An empty id after "--window-id" should still give Mode::hosted, because the flag is there.

The rows for the host window and the display follow the same idea. An empty argument after "--window-id" is still the text that belongs to the flag, so the variable does not replace it, just as in the existing row where nothing follows. An id or a display name with a space at one end should come back unchanged, because these functions pick out text and do not judge it. A flag with a space stuck to it is a different argument and should give std::nullopt. For "-display" given twice, the first one should count even when its name is empty.

For capture I am adding a directory called "my shots" followed by 5, which should give that directory and 5 seconds. A second row passes an empty argument, "10 " and "640x480 " after the directory, and it should keep 30 seconds and 1280 by 720. I expect this because the present rows already ignore "+", "2.5 " and "1x2x3", so neither an empty number nor trailing characters are accepted. I leave out an empty directory name, since no row here settles what the program does with one.

The helper deserves a short test of its own, because a message is normally read only when something else is already wrong. That test should pin the empty list, the difference between a missing and an empty argument, a space inside an argument compared with one between two arguments, the escaping, and both forms of the variable. The present expectations all stay as they are, and only the text after them changes. The new rows rest on documented behaviour of the parsers, but they still have to be run against the program.

@@ -4,12 +4,62 @@
 #include <climits>
 #include <clocale>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 
 using namespace marivell;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The arguments of a table row as the message of a failed check shows them: each in quotes, with
+// one space between them. The quotes tell an empty argument from a missing one, and a space inside
+// an argument from the space between two.
+std::string shown(const Args& args)
+{
+    if (args.empty()) return "no arguments";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& a : args) {
+        out << gap << std::quoted(a);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The same for a row that also gives the value of XSCREENSAVER_WINDOW, null when it is not set.
+std::string shown(const Args& args, const char* env)
+{
+    std::ostringstream out;
+    out << shown(args) << " with ";
+    if (env)
+        out << "XSCREENSAVER_WINDOW=" << std::quoted(env);
+    else
+        out << "no variable";
+    return out.str();
+}
+
+}  // namespace
+
+// Rows that differ only in an empty argument, in the place of a space or in the variable must not
+// look the same when they fail.
+TEST(CommandLine, ShowsTheArgumentsOfARow)
+{
+    EXPECT_EQ(shown({}), "no arguments");
+    EXPECT_EQ(shown({"-display"}), R"("-display")");
+    EXPECT_EQ(shown({"-display", ""}), R"("-display" "")");
+    EXPECT_EQ(shown({"--capture", "2.5 "}), R"("--capture" "2.5 ")");
+    EXPECT_EQ(shown({"--windowed", "--version"}), R"("--windowed" "--version")");
+    EXPECT_EQ(shown({"--windowed --version"}), R"("--windowed --version")");
+    EXPECT_EQ(shown({"a\"b\\"}), R"("a\"b\\")");  // a quote and a backslash get a backslash
+    EXPECT_EQ(shown({"--root"}, nullptr), R"("--root" with no variable)");
+    EXPECT_EQ(shown({"--root"}, "42"), R"("--root" with XSCREENSAVER_WINDOW="42")");
+    EXPECT_EQ(shown({}, "42"), R"(no arguments with XSCREENSAVER_WINDOW="42")");
+}
 
 // Runs the argument parsers on tables of argument lists and texts and compares each answer with
 // the one its row expects. The parsers work in stages: choose_mode picks what to run, idle_text,
@@ -72,13 +122,16 @@
         {{"--window-id", "7", "--idle", "300"}, Mode::hosted},
         {{"--idle=300"}, Mode::saver},
         {{"-idle", "300"}, Mode::saver},
+        {{""}, Mode::saver},
+        {{"--windowed "}, Mode::saver},  // the space belongs to the argument
+        {{"--windowed --version"}, Mode::saver},  // one argument, not two flags
+        {{"--window-id", ""}, Mode::hosted},  // the empty id is refused later
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+        const std::string row = shown(c.args);
         // No environment value is passed here, which is why the --root row expects saver;
         // HostWindow tries the same flag with one.
-        EXPECT_EQ(choose_mode(c.args), c.mode) << joined;
+        EXPECT_EQ(choose_mode(c.args), c.mode) << row;
     }
 }
 
@@ -99,8 +152,11 @@
         {"5m", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt},
         {"2,5", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_idle_ms(c.text), c.ms) << c.text;
+    // The quotes make the empty text visible when its row fails.
+    for (const auto& c : cases) EXPECT_EQ(parse_idle_ms(c.text), c.ms) << '"' << c.text << '"';
     EXPECT_EQ(idle_text({"--idle", "300", "--windowed"}), std::optional<std::string>("300"));
+    // An empty argument after the flag is its text like any other.
+    EXPECT_EQ(idle_text({"--idle", "", "--windowed"}), std::optional<std::string>(""));
     // A flag with nothing after it gives an empty text, not nullopt, so a missing time can be told
     // from a missing flag. choose_mode still answers idle, and parse_idle_ms refuses the empty
     // text.
@@ -133,15 +189,17 @@
         {{"--root", "--window-id", "0x2c00003"}, "0x1a00007", "0x2c00003"},
         {{"--window-id", "0x2c00003", "--root"}, "0x1a00007", "0x2c00003"},
         {{"--window-id"}, "0x1a00007", ""},
+        {{"--window-id", ""}, "0x1a00007", ""},
+        {{"--window-id", "0x2c00003 "}, nullptr, "0x2c00003 "},  // as typed, space and all
+        {{"--root "}, "0x1a00007", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(host_window_text(c.args, c.env), c.text) << joined << "with " << (c.env ? c.env : "no variable");
+        const std::string row = shown(c.args, c.env);
+        EXPECT_EQ(host_window_text(c.args, c.env), c.text) << row;
         // Tests that a text is present, not what it holds, so the empty one also means hosted.
         // Without a text the variable must leave the mode alone: --windowed stays windowed
         // although 0x1a00007 is set.
-        EXPECT_EQ(choose_mode(c.args, c.env), c.text ? Mode::hosted : choose_mode(c.args)) << joined;
+        EXPECT_EQ(choose_mode(c.args, c.env), c.text ? Mode::hosted : choose_mode(c.args)) << row;
     }
 }
 
@@ -166,11 +224,13 @@
         {{"-display", ""}, ""},
         {{"-display=:1"}, std::nullopt},
         {{"display", ":1"}, std::nullopt},
+        {{"-display", " :1"}, " :1"},
+        {{"-display ", ":1"}, std::nullopt},
+        {{"-display", "", "-display", ":2"}, ""},  // the first one counts, though empty
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(display_name(c.args), c.name) << joined;
+        const std::string row = shown(c.args);
+        EXPECT_EQ(display_name(c.args), c.name) << row;
     }
 }
 
@@ -236,15 +296,16 @@
         {{"--capture", "d", "-.5e1"}, "d", -5, 1280, 720},
         {{"--capture", "d", "0x10"}, "d", 30, 0, 10},               // kept for the run to refuse
         {{"--capture", "d", "99999999999999999999999x5"}, "d", 30, LLONG_MAX, 5},
+        {{"--capture", "my shots", "5"}, "my shots", 5, 1280, 720},
+        {{"--capture", "d", "", "10 ", "640x480 "}, "d", 30, 1280, 720},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+        const std::string row = shown(c.args);
         const CaptureRequest r = parse_capture(c.args);
-        EXPECT_EQ(r.dir, c.dir) << joined;
-        EXPECT_DOUBLE_EQ(r.seconds, c.seconds) << joined;
-        EXPECT_EQ(r.w, c.w) << joined;
-        EXPECT_EQ(r.h, c.h) << joined;
+        EXPECT_EQ(r.dir, c.dir) << row;
+        EXPECT_DOUBLE_EQ(r.seconds, c.seconds) << row;
+        EXPECT_EQ(r.w, c.w) << row;
+        EXPECT_EQ(r.h, c.h) << row;
     }
 }
 
